In the location list, an entry shows its income per minute as gold text beside the required level, with no picture marking it as money. Put the game's coin picture in front of the income, so that players can tell the two figures apart at a glance.

Each entry's lower half holds two labels of the same small font: the level on the left and the profit on the right. Only the ink colour, the face and the wording tell the player which figure is money. The profit label starts exactly at the row's middle, because its anchors run from 0.5 to 1.0 with a zero offset, so there is no room for a picture in front of it yet.

InterfaceLook already names a coin sprite, and InterfaceBuilder::Icon shows a sprite in its own colours without catching presses, so a press on the coin can still reach the row's button. RowIcon does not fit here, because it puts its picture at the row's left end, while this coin belongs at the middle. I therefore use Placed with both anchors at (0.5, 0.25) and a pivot of (0, 0.5), which puts the coin's left edge on the row's middle and centres it on the lower half. The coin takes its size from fontSmall, so it follows the text size of the interface variant and needs no new key in the data.

The label has to move right by the coin plus a small gap, and its width has to shrink by the same amount, or it would run past the right margin. Take a row 1000 wide, a margin of 20 and a fontSmall of 28. At present the profit label spans 500 to 980. With the coin, the picture spans 500 to 528 and the label 535 to 980. The level still runs from 20 to 500, so the two halves stay apart.

The label loses 35 units of width in that example, so the longest income text still has to be checked on the narrowest layout. The node keeps the name "Profit" and the view item keeps its reference to the same label, so filling in the amount works as before. A test should build an entry and pin down that the coin ends before the label starts, that the label's right edge stays one margin inside the row, and that the coin's image is not a raycast target.

@@ -31,6 +31,7 @@
 namespace {
 
 using Engine::InterfaceBuilder;
+using Engine::InterfaceLook::kCoinSprite;
 using Engine::InterfaceLook::kGoldColor;
 using Engine::InterfaceLook::kGoldInkColor;
 using Engine::InterfaceLook::kInkColor;
@@ -83,14 +84,23 @@
                                                  {-2.0f * margin, 0.0f}, {margin, 0.0f});
     item._nameText = &builder.Label(name, "", builder.N("fontMedium"), kInkColor, Platform::TextAlign::Left,
                                     Platform::FontFace::Title);
-    // With a margin of 20 the level runs from 20 to the row's middle, and the profit from the
-    // middle to 20 before the right edge, so the two cannot overlap.
+    // With a margin of 20 the level runs from 20 to the row's middle, and the profit with its coin
+    // from the middle to 20 before the right edge, so the two cannot overlap.
     SceneObject& level = InterfaceBuilder::Placed(root, "Level", {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f},
                                                   {-margin, 0.0f}, {margin, 0.0f});
     item._levelText = &builder.Label(level, builder.T("locationLevel"), builder.N("fontSmall"), kInkColor,
                                      Platform::TextAlign::Left);
+    // The coin takes the size of the profit's font. Its left edge lies on the row's middle, and it
+    // is centred on the lower half, as the text beside it is.
+    const float coinSize = builder.N("fontSmall");
+    SceneObject& coin = InterfaceBuilder::Placed(root, "Profit Coin", {0.5f, 0.25f}, {0.5f, 0.25f},
+                                                 {0.0f, 0.5f}, {coinSize, coinSize});
+    InterfaceBuilder::Icon(coin, kCoinSprite);
+    // The text starts a quarter of a coin after the picture. Its width shrinks by the same inset,
+    // so its right edge stays one margin inside the row.
+    const float profitInset = coinSize * 1.25f;
     SceneObject& profit = InterfaceBuilder::Placed(root, "Profit", {0.5f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.5f},
-                                                   {-margin, 0.0f}, {0.0f, 0.0f});
+                                                   {-margin - profitInset, 0.0f}, {profitInset, 0.0f});
     item._profitCoinsInMinuteText =
         &builder.Label(profit, builder.T("locationProfit"), builder.N("fontSmall"), kGoldInkColor,
                        Platform::TextAlign::Left, Platform::FontFace::Title);
